Scripts measure directions in degrees, but arcsin, arccos, arctan and arctan2 return radians, so game code converts by hand and picks up rounding residue at right angles. Nothing compares two directions across the 0/360 seam either, so a turn from 350 to 20 easily goes the long way round.

Add built-ins dsin, dcos, dtan, darcsin, darccos, darctan and darctan2 working in degrees, with dsin and dcos exact at multiples of 90. Also add angle_difference(to, from) and angle_approach(from, to, step). Non-finite results are reported as for arcsin. Existing functions keep their results; string functions move to later indexes.

The functions that deal with directions already speak degrees: f_point_direction multiplies the atan2 result by 180 and divides by kPi, and f_lengthdir_x and f_lengthdir_y convert their second argument the other way. The inverse functions return what std::asin, std::acos, std::atan and std::atan2 give, which is radians. A script that mixes the two has to wrap one side in degtorad or radtodeg each time. Forgetting the wrap raises no error; it only yields a wrong angle.

Converting by hand also loses exactness where games care most. Ninety degrees becomes 90 * kPi / 180.0, which is only the nearest double to half of pi, and its cosine comes out near 6e-17 instead of 0. f_lengthdir_x hides this with snap, but a script that takes the cosine itself gets the residue, and a comparison with 0 then fails.

The obvious shortcut is to run the new degree functions through snap as well, and I reject it. snap pulls every value within kSnapDistance of an integer onto that integer. That may be fine for a displacement in pixels, but it is too coarse for a sine: the sine of 0.001 degrees is about 0.0000175, and snap would turn it into 0. The same would happen just below 1, where the cosine of a small angle lives.

Instead I reduce the angle before converting it. std::remquo(degrees, 90.0, &quarter) returns an exact remainder between -45 and 45 together with the low bits of the quotient. Those bits say which quarter turn the angle is nearest to, and the remainder is converted to radians and passed to std::sin or std::cos. At a multiple of 90 the remainder is zero, so the result is exactly 0, 1 or -1, without any tolerance being involved.

One helper, sine_of_degrees, serves both functions, because a cosine is a sine moved on by one quarter turn. Adding that quarter to the quotient bits is better than adding 90 to the angle, which could round. For dcos(90) the remainder is 0 and the quarter is 1, so the sum is 2 and the helper returns -sin(0) + 0.0, which is 0. For dsin(180) the quarter is also 2 and the result is again 0, whereas the sine of 180 * kPi / 180.0 is about 1.2e-16. For a negative angle such as -90 the quotient is -1, and masking it with 3 gives 3, which selects -cos(0), or -1. The + 0.0 is the same device snap uses to avoid a negative zero.

The tangent is the quotient of those two values. At 90 degrees that is 1 divided by 0, an infinity, and checked turns it into a non-fatal error with no result set. By hand, the tangent of 90 * kPi / 180.0 is a finite number around 1.6e16, which would pass as an ordinary value. Reporting the pole is the more honest answer, and it fits how checked already treats infinities.

I route dsin and dcos through CHECKED_FUNCTION too. Their values are bounded for every finite angle, but an infinite argument makes std::remquo return NaN, and the comment at the top of the file says that handlers which can yield a non-finite value go through checked. darcsin and darccos need it for arguments outside -1 to 1, just like arcsin and arccos. darctan stays a REAL_FUNCTION like arctan, since an infinite argument still has a finite answer there. darctan2 keeps the y, x argument order of arctan2, because swapping it between two such similar names would be a trap.

The second gap is the seam between 359 and 0. Subtracting 350 from 20 gives -330, so a script that steers by the sign of the difference turns 330 degrees clockwise, although 30 degrees counter-clockwise is enough. angle_difference(20, 350) takes std::remainder(-330, 360.0), which is 30. The first argument is the direction to reach and the second the one to start from, so a positive answer means counter-clockwise, matching f_point_direction.

A half turn needs a decision, because std::remainder rounds ties of the quotient to even: 180 stays 180, while 540 becomes -180. I map -180 to 180, so opposite directions always give the same answer, however many full turns are mixed in. A result of zero also gets + 0.0, because a difference of -360 would otherwise leave a negative zero.

Knowing the difference is still not quite enough for a turret or a homing shot, since the script then has to clamp the turn and wrap the sum, which brings the seam back. angle_approach does that step. From 350 towards 20 with a step of 15, the shortest turn is 30, which exceeds the step, so the next angle is 365 and wraps to 5. With a step of 45 the turn fits, and the function returns the target itself, wrapped. Returning the target rather than from + turn matters, because the sum can differ from it in the last bit and a script waiting for equality would wait forever.

Two inputs of angle_approach need care. A negative step counts as 0, so the angle only comes back wrapped; otherwise the function would turn away from its target. Infinite angles make the shortest turn NaN, and computing the sign as turn / std::fabs(turn) carries that NaN into the sum, whereas std::copysign would quietly return a finite angle. The wrap has a corner of its own: a tiny negative remainder plus 360 can round to exactly 360, so that value is mapped to 0 to keep the range half open. The test there is an equality with 360, so NaN still passes through to checked.

Since the conversions now occur in several more places, I give them the names to_radians and to_degrees and use them in degtorad, radtodeg, point_direction and the two lengthdir functions. Both helpers multiply first and divide second, exactly as the present expressions do, so those results do not move by even a bit. I deliberately leave lengthdir_x and lengthdir_y on snap and std::cos or std::sin. Moving them to the quarter-turn reduction could change last digits, and games that replay recorded input may depend on those.

The new entries go at the end of kMathFunctions, so the entries before them keep their positions. register_math_functions promises the numeric functions first and the string functions after them, and that order holds, but the string functions start nine indexes later. Calls are compiled from names into indexes, so this should be harmless, though I still have to check that nothing stores an index across builds. A game script that already carries one of the new names is the other thing to check, because which of the two wins depends on the compiler.

Tests should pin dsin and dcos at 0, 90, 180, 270, 360 and -90 with exact equality, and dsin(0.001) as non-zero. They should check that dtan(90) and darcsin(2) report an error and leave the result at 0. For the directions I would pin angle_difference(20, 350) as 30, angle_difference(350, 20) as -30, and both 180 and 540 against 0 as 180. For angle_approach, the two steps from 350 towards 20 give 5 and 20, and a negative step from 370 gives 10.

@@ -2,8 +2,10 @@
  * Implements the value, random and numeric built-ins as handlers that read their arguments through
  * real_arg and similar helpers and write one RValue result. Handlers whose computation can yield a
  * non-finite value go through checked, which reports a non-fatal action error and sets no result.
- * Angles are in degrees on a screen whose y axis points down, which is why point_direction and
- * lengthdir_y flip the vertical part. register_math_functions hands the kMathFunctions table to
+ * sin, cos, tan and their inverses work in radians; their counterparts with a d in front (dsin,
+ * darctan2) and all functions about directions work in degrees. The y axis of the screen points
+ * down, which is why point_direction and lengthdir_y flip the vertical part.
+ * register_math_functions hands the kMathFunctions table to
  * the registry and then registers the string functions.
  */
 #include "runner/script/builtins_math.h"
@@ -31,6 +33,53 @@
 double snap(double v) {
     double n = std::nearbyint(v);
     return std::fabs(v - n) < kSnapDistance ? n + 0.0 : v; // + 0.0 turns -0 into 0
+}
+
+// Both multiply before they divide; another order would change the last digits games see.
+double to_radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+double to_degrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// The sine of an angle in degrees after moving it on by a number of quarter turns; one quarter
+// turn gives the cosine. The angle is reduced to -45..45 while still in degrees, which is exact,
+// so multiples of 90 give exactly 0, 1 or -1. Snapping would be too coarse here: it would turn
+// the sine of 0.001 degrees into 0.
+double sine_of_degrees(double degrees, int quarter_turns) {
+    int quarter = 0;
+    double r = to_radians(std::remquo(degrees, 90.0, &quarter));
+    // Only the low bits of the quotient are reliable, and the quarter needs just two of them.
+    switch (((quarter & 3) + quarter_turns) & 3) {
+    case 0:
+        return std::sin(r) + 0.0; // + 0.0 turns -0 into 0, as in snap
+    case 1:
+        return std::cos(r);
+    case 2:
+        return -std::sin(r) + 0.0;
+    default:
+        return -std::cos(r);
+    }
+}
+// Infinite at 90 and 270 degrees, where the cosine is exactly 0.
+double tangent_of_degrees(double degrees) {
+    return sine_of_degrees(degrees, 0) / sine_of_degrees(degrees, 1) + 0.0;
+}
+
+// The shortest turn between two directions, above -180 and up to 180; positive is
+// counter-clockwise. remainder gives a half turn either sign, so it is always made 180.
+double shortest_turn(double from, double to) {
+    double turn = std::remainder(to - from, 360.0);
+    return turn == -180.0 ? 180.0 : turn + 0.0;
+}
+
+// The same direction in [0, 360). A tiny negative angle plus 360 can round to 360 itself, which
+// is 0 again; NaN passes through for checked to report.
+double wrap_degrees(double degrees) {
+    double r = std::fmod(degrees, 360.0);
+    if (r < 0) r += 360.0;
+    return r == 360.0 ? 0.0 : r + 0.0;
 }
 
 // Functions whose computation can fault report it and leave the result at 0.
@@ -106,8 +155,17 @@
 CHECKED_FUNCTION(f_arcsin, std::asin(x), "Error in function arcsin().")
 CHECKED_FUNCTION(f_arccos, std::acos(x), "Error in function arccos().")
 REAL_FUNCTION(f_arctan, std::atan(x))
-REAL_FUNCTION(f_degtorad, x* kPi / 180.0)
-REAL_FUNCTION(f_radtodeg, x * 180.0 / kPi)
+REAL_FUNCTION(f_degtorad, to_radians(x))
+REAL_FUNCTION(f_radtodeg, to_degrees(x))
+
+// The same functions in degrees. dsin and dcos fail only for an argument that is not finite,
+// dtan also where the tangent has a pole.
+CHECKED_FUNCTION(f_dsin, sine_of_degrees(x, 0), "Error in function dsin().")
+CHECKED_FUNCTION(f_dcos, sine_of_degrees(x, 1), "Error in function dcos().")
+CHECKED_FUNCTION(f_dtan, tangent_of_degrees(x), "Error in function dtan().")
+CHECKED_FUNCTION(f_darcsin, to_degrees(std::asin(x)), "Error in function darcsin().")
+CHECKED_FUNCTION(f_darccos, to_degrees(std::acos(x)), "Error in function darccos().")
+REAL_FUNCTION(f_darctan, to_degrees(std::atan(x)))
 
 #undef REAL_FUNCTION
 #undef CHECKED_FUNCTION
@@ -116,6 +174,12 @@
     // The first argument is y and the second x, as atan2 takes them.
     checked(result, std::atan2(real_arg(args, 0), real_arg(args, 1)),
             "Error in function arctan2().");
+}
+void f_darctan2(HANDLER_PARAMETERS) {
+    // y first, as in arctan2; the angle lies between -180 and 180 and y is not flipped, unlike
+    // in point_direction.
+    checked(result, to_degrees(std::atan2(real_arg(args, 0), real_arg(args, 1))),
+            "Error in function darctan2().");
 }
 void f_power(HANDLER_PARAMETERS) {
     // pow(-8, 1/3) is NaN and pow(0, -1) is infinite; both are reported.
@@ -203,18 +267,37 @@
         result.set_real(dy > 0 ? 270 : (dy < 0 ? 90 : 0));
         return;
     }
-    double a = std::atan2(dy, dx) * 180.0 / kPi;
+    double a = to_degrees(std::atan2(dy, dx));
     // atan2 with y pointing down measures clockwise; negating turns it counter-clockwise and 360 -
     // a folds positive angles into the range. dx=1, dy=-1: a is -45, giving 45; dx=1, dy=1: a is
     // 45, giving 315.
     result.set_real(a > 0 ? 360 - a : -a);
 }
+void f_angle_difference(HANDLER_PARAMETERS) {
+    // The turn that leads from the second direction to the first: angle_difference(20, 350) is
+    // 30, not -330.
+    checked(result, shortest_turn(real_arg(args, 1), real_arg(args, 0)),
+            "Error in function angle_difference().");
+}
+// Turns the first direction towards the second by at most the third argument, the shorter way
+// round; the result is in [0, 360).
+void f_angle_approach(HANDLER_PARAMETERS) {
+    double from = real_arg(args, 0);
+    double to = real_arg(args, 1);
+    double step = std::max(real_arg(args, 2), 0.0); // a negative step does not turn at all
+    double turn = shortest_turn(from, to);
+    // A turn within the step ends on the target itself, free of rounding. Otherwise turn is not 0
+    // and turn / |turn| is its sign; a NaN stays NaN and is reported. angle_approach(350, 20, 15)
+    // is 365, wrapped to 5.
+    double next = std::fabs(turn) <= step ? to : from + step * (turn / std::fabs(turn));
+    checked(result, wrap_degrees(next), "Error in function angle_approach().");
+}
 void f_lengthdir_x(HANDLER_PARAMETERS) {
-    result.set_real(snap(real_arg(args, 0) * std::cos(real_arg(args, 1) * kPi / 180.0)));
+    result.set_real(snap(real_arg(args, 0) * std::cos(to_radians(real_arg(args, 1)))));
 }
 void f_lengthdir_y(HANDLER_PARAMETERS) {
     // The sign is negated because y grows downward: lengthdir_y(10, 90) is -10, pointing up.
-    result.set_real(snap(-real_arg(args, 0) * std::sin(real_arg(args, 1) * kPi / 180.0)));
+    result.set_real(snap(-real_arg(args, 0) * std::sin(to_radians(real_arg(args, 1)))));
 }
 
 // Each entry gives name, handler and argument count; kAnyArgumentCount lets choose, min, max, mean
@@ -260,6 +343,15 @@
     {"point_direction", f_point_direction, 4},
     {"lengthdir_x", f_lengthdir_x, 2},
     {"lengthdir_y", f_lengthdir_y, 2},
+    {"dsin", f_dsin, 1},
+    {"dcos", f_dcos, 1},
+    {"dtan", f_dtan, 1},
+    {"darcsin", f_darcsin, 1},
+    {"darccos", f_darccos, 1},
+    {"darctan", f_darctan, 1},
+    {"darctan2", f_darctan2, 2},
+    {"angle_difference", f_angle_difference, 2},
+    {"angle_approach", f_angle_approach, 3},
 };
 
 } // namespace
